The level list tests stop once a pair is kept. The small maps they write are identical and none of them is opened, so a name that survives the list but leads to no map, or to the wrong one, goes unnoticed. The shipped levels are opened only through rebuilt paths, not by the names in the list.

Please have the tests open the kept maps by name as written and check that each is the right one. Also cover a listed map that is cut short, and a refused name among accepted ones. Existing checks must stay.

The list exists so that a player can pick a title and get a map. The present cases check the first half of that chain: which pairs survive and what text they carry. The second half, going from `FileName` to the map itself, is not exercised on the small files at all. I want these tests to follow a kept level to its contents.

The cause lies in the fixture. `WriteMap` takes only a path and always writes 23 zero bytes. Every small map is therefore the same 1 x 1 map, and even if a case did open one, it could not tell `a.map` from `b.map`. The remark that 23 zero bytes make a complete map is also an unchecked claim, because the list needs only a file that can be opened.

Take the Cyrillic case as an example. The second pair is written as `data\maps\B.MAP` while the file is `Data/Maps/b.map`. At present the test confirms that the pair is kept with that spelling and the title "Крест", and then it ends. If the map reader resolved names differently from the list, this case would still pass.

With the new lines, `a.map` is 3 x 2 with one treasure and `b.map` is 2 x 5 with four. At 22 bytes plus one per position, that gives files of 28 and 32 bytes. The case then opens `data\maps\B.MAP` through `ReadMapFile` and expects the 2 x 5 map. A mix-up between the two files, or a reader that refuses the backslashes or the capitals, now fails.

To build such maps I add a `MakeMap` helper and a second `WriteMap` that takes a `TMapFile` and stores the result of `EncodeMapFile`. I prefer this to writing byte strings by hand, since the encoder is the program's own statement of the format and a hand-made string would repeat the layout in the test. Each made map has a hole in its last position, so the comparison also covers a hole byte that is not zero.

The opening itself goes into one helper, `ExpectOpens`. It asks `MapFileReadable` about the name, reads the file with the name untouched, and compares the whole `TMapFile`. I compare with `==` inside `EXPECT_TRUE` because the struct has no printer, and a raw byte dump would help nobody. The width and height are compared first with `EXPECT_EQ`, so the likeliest mistake gives a readable message.

I keep the one-argument `WriteMap` for `last.map`. A default `TMapFile` is a 1 x 1 map with one zero hole byte and empty options, which is what 23 zero bytes should decode to. Opening `last.map` and comparing it with `TMapFile{}` turns the old remark into a check, and it also shows that the name on a last line without a title is still usable.

In that same case `one.map` becomes a 2 x 3 map with one treasure. It is the first level kept although other pairs around it are dropped, so it is a good place to see that the surviving entry still leads to its own file.

A map that is cut short deserves its own case, because the list and the reader rightly disagree about it. `MapFileReadable` promises only a regular file that can be opened, while the decoder refuses fewer bytes than the header announces. A 4 x 3 map takes 34 bytes, so a 33-byte copy should be listed and then fail to load. Nothing in the present cases states this split, and someone might later assume that being listed means being loadable.

For that failure I go through `TEditorMap::LoadFromFile` rather than `ReadMapFile`, since the grid promises to leave itself and the options unchanged. The test starts with a 2 x 2 grid and five bombs in the options, and expects both to survive, along with a message in `error`. I check that the message is not empty but not its wording, which the interface does not fix. The whole map listed after the short one must still open, so one damaged file does not spoil its neighbour.

The plain text side has a related gap. Its predicate accepts everything, so it cannot show what happens to a title when its name is refused. With `a`, `b` and `c` as names and a predicate that refuses only `b`, the result should be the placeholder, `a` with `A`, and `c` with `C`. A parser that dropped only the name line would shift the titles, and this input would expose it without any files.

For the shipped levels, the loop turns backslashes into slashes and puts the assets folder in front before it reads. That is needed for `fs::file_size`, so I leave it alone. But it means the read never uses `FileName` as the list gives it. The names are relative, so the extra read has to happen while the assets folder is still current, just before the old directory is restored.

At that point an `ASSERT` would return early and leave the process in the wrong folder, so I only collect results there, one optional map per level, with an empty element 0 to keep the indices equal to the list's. The loop is guarded by `levels`, since a missing list is reported only later. I also do not pass `error` to these reads, because it may hold the list's message, which the following assertion prints. The check comes inside the existing loop, where the level's name is already traced: the map must have opened by name and must equal the one read through the rebuilt path.

I considered replacing the rebuilt-path read with the by-name read, but that would drop a check, and agreement between the two is the stronger statement. The remaining work is the opening comment, which speaks of a single plain text case whose predicate accepts everything and would no longer be true. The includes gain the standard headers for the types that the file now names directly. Everything expected here rests on the documented behaviour of the list and map functions, so no program code should need to change.

@@ -1,16 +1,20 @@
 /*
  * Checks how a level list is read, and that the maps it names can be used. The LevelList cases
  * write small files by relative path and go through LoadLevelList, so they cover path lookup as
- * well as parsing. The plain text case calls ParseLevelList with a predicate that accepts
- * everything and needs no files. The last case walks the levels under MF_KRT_ASSETS with the map
- * reader and the editor's grid.
+ * well as parsing. Where a map is kept, they also open it by the name in the list. The plain text
+ * cases call ParseLevelList with a predicate of their own and need no files. The last case walks
+ * the levels under MF_KRT_ASSETS with the map reader and the editor's grid.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/scratch_dir.h"
 #include "krtmap/levels.h"
@@ -31,11 +35,35 @@
   }
   // 23 zero bytes are a complete 1 x 1 map: 4 of header, 1 cell, 18 of options.
   static void WriteMap(const fs::path& p) { Write(p, std::string(23, '\0')); }
+  static void WriteMap(const fs::path& p, const TMapFile& file) { Write(p, EncodeMapFile(file)); }
+  // A w x h map with a hole in its last position. Size and treasure count tell two maps apart.
+  static TMapFile MakeMap(int w, int h, int treasures) {
+    TMapFile file;
+    file.MaxX = static_cast<std::uint16_t>(w - 1);
+    file.MaxY = static_cast<std::uint16_t>(h - 1);
+    file.Holes.assign(static_cast<std::size_t>(w) * h, 0);
+    file.Holes.back() = 1;
+    file.Options.Items[kTreasure].Count = static_cast<std::uint8_t>(treasures);
+    return file;
+  }
+  // Opens the level's map by FileName exactly as the list gives it and compares the contents.
+  static void ExpectOpens(const TLevel& level, const TMapFile& expected) {
+    SCOPED_TRACE(level.FileName);
+    EXPECT_TRUE(MapFileReadable(level.FileName));
+    TMapFile file;
+    std::string error;
+    ASSERT_TRUE(ReadMapFile(level.FileName, file, &error)) << error;
+    EXPECT_EQ(file.Width(), expected.Width());
+    EXPECT_EQ(file.Height(), expected.Height());
+    EXPECT_TRUE(file == expected) << "size, holes and options are those of the listed map";
+  }
 };
 
 TEST_F(LevelList, KeepsPairsInOrderWithCyrillicTitles) {
-  WriteMap("Data/Maps/a.map");
-  WriteMap("Data/Maps/b.map");
+  const TMapFile a = MakeMap(3, 2, 1);
+  const TMapFile b = MakeMap(2, 5, 4);
+  WriteMap("Data/Maps/a.map", a);
+  WriteMap("Data/Maps/b.map", b);
   // "Кольцо" and "Крест" in code page 1251.
   Write("Data/Maps/Maps.TXT",
         "Data\\Maps\\a.map\r\n\xCA\xEE\xEB\xFC\xF6\xEE\r\n"
@@ -48,10 +76,14 @@
   EXPECT_EQ((*levels)[0], TLevel{});
   EXPECT_EQ((*levels)[1], (TLevel{"Data\\Maps\\a.map", "Кольцо"}));
   EXPECT_EQ((*levels)[2], (TLevel{"data\\maps\\B.MAP", "Крест"}));  // used as written
+  // The map reader has to accept the same spellings as the list did.
+  ExpectOpens((*levels)[1], a);
+  ExpectOpens((*levels)[2], b);
 }
 
 TEST_F(LevelList, MissingMapsAreDroppedAndAnOddLastLineHasAnEmptyTitle) {
-  WriteMap("one.map");
+  const TMapFile one = MakeMap(2, 3, 1);
+  WriteMap("one.map", one);
   WriteMap("last.map");
   fs::create_directories("folder.map");
   Write("Data/Maps/Maps.TXT",
@@ -63,6 +95,8 @@
   ASSERT_EQ(levels->size(), 3u);
   EXPECT_EQ((*levels)[1], (TLevel{"one.map", "One"}));
   EXPECT_EQ((*levels)[2], (TLevel{"last.map", ""}));
+  ExpectOpens((*levels)[1], one);
+  ExpectOpens((*levels)[2], TMapFile{});  // the 23 zero bytes are the default 1 x 1 map
 }
 
 TEST_F(LevelList, AllMapsMissingGivesNoLevelAndAMissingListIsAnError) {
@@ -76,6 +110,41 @@
   std::string error;
   EXPECT_FALSE(LoadLevelList(kLevelListPath, &error));
   EXPECT_NE(error.find("Maps.TXT"), std::string::npos);
+}
+
+TEST_F(LevelList, AMapCutShortIsListedButDoesNotOpen) {
+  const TMapFile whole = MakeMap(4, 3, 2);
+  const std::string bytes = EncodeMapFile(whole);
+  Write("Data/Maps/short.map", bytes.substr(0, bytes.size() - 1));
+  WriteMap("Data/Maps/whole.map", whole);
+  Write("Data/Maps/Maps.TXT",
+        "Data\\Maps\\short.map\r\nShort\r\nData\\Maps\\whole.map\r\nWhole\r\n");
+  // The list asks only whether a file can be opened, so the short one is kept.
+  auto levels = LoadLevelList();
+  ASSERT_TRUE(levels);
+  ASSERT_EQ(levels->size(), 3u);
+  EXPECT_EQ((*levels)[1], (TLevel{"Data\\Maps\\short.map", "Short"}));
+  // Loading it fails with a message and leaves the grid and the options as they were.
+  TEditorMap grid;
+  grid.Resize(2, 2);
+  TMapOptions options;
+  options.Items[kBomb].Count = 5;
+  const TMapOptions before = options;
+  std::string error;
+  EXPECT_FALSE(grid.LoadFromFile((*levels)[1].FileName, options, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(grid.Width(), 2);
+  EXPECT_EQ(grid.Height(), 2);
+  EXPECT_TRUE(options == before);
+  ExpectOpens((*levels)[2], whole);
+}
+
+TEST(LevelListText, ARefusedNameTakesItsTitleWithIt) {
+  auto notB = [](std::string_view name) { return name != "b"; };
+  const auto levels = ParseLevelList("a\nA\nb\nB\nc\nC\n", notB);
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[1], (TLevel{"a", "A"}));
+  EXPECT_EQ(levels[2], (TLevel{"c", "C"}));
 }
 
 TEST(LevelListText, LineEndsAndEmptyInput) {
@@ -101,6 +170,14 @@
   std::ifstream listFile(fs::path("Data/Maps/Maps.TXT"), std::ios::binary);
   const std::string raw((std::istreambuf_iterator<char>(listFile)),
                         std::istreambuf_iterator<char>());
+  // Open each map by its name as written, while the relative names still resolve. The results are
+  // only collected here and checked below. Element 0 stands for the placeholder.
+  std::vector<std::optional<TMapFile>> byName(1);
+  for (std::size_t i = 1; levels && i < levels->size(); ++i) {
+    std::optional<TMapFile>& opened = byName.emplace_back();
+    TMapFile file;
+    if (ReadMapFile((*levels)[i].FileName, file)) opened = file;
+  }
   fs::current_path(old);
   ASSERT_TRUE(levels) << error;
   // The placeholder counts too, so six levels make seven entries.
@@ -120,6 +197,8 @@
     // character there, not a separator.
     for (char& c : path) c = c == '\\' ? '/' : c;
     ASSERT_TRUE(ReadMapFile((fs::path(MF_KRT_ASSETS) / path).string(), file, &error)) << error;
+    ASSERT_TRUE(byName[i].has_value()) << "the map opens by its name in the list";
+    EXPECT_TRUE(*byName[i] == file) << "both paths lead to the same map";
     // The decoder accepts extra bytes at the end, so only the exact size shows that there are
     // none.
     EXPECT_EQ(fs::file_size(fs::path(MF_KRT_ASSETS) / path),
